The launch test for a sign-in without a network stops once the network first returns. It should also cover losing the network while the account is online: the IM session goes down, the account stays signed in, and the session recovers when the network returns. Otherwise a regression there goes unnoticed.

The test reports `StatusViaWiFi` once, waits until `session->isLogined()` is 1 and `im.isOnline(alice.userId)` is true, and then calls `clock->cancelAll()`. It therefore covers only a session that has never been up. The network watch is also meant to take a running session down when the network goes and to log it in again afterwards, so a connected session that ignores `StatusNotReachable` passes this test today.

I continue this test and do not write a separate one, because it already has the manual clock installed and the account online at the right moment. The existing poll advances the clock by 0.1 each time, since real waiting does not move it. The two further waits need the same stepping, so I put the poll in a local lambda that takes the wanted state. That keeps the client's and the server's view in one condition, and the limit stays 10000 ms.

For `true` the condition is the present one: `isLogined()` is 1 and the server lists the account. For `false` it requires -1 and an account that is not online. A session at 0, which is still connecting, satisfies neither. If the session stays at 1 after the loss, the present lines never look, while the new wait runs to its limit and fails. If the client is already at -1 but the server has not yet noticed the closed connection, the wait simply polls again.

A lost network must not be confused with a logout, so I also check that `app->session()` still exists while the IM session is down. The recovery then follows from the status change alone, with no second `userDidSignIn`. I keep `EXPECT_TRUE` for these checks, because a failed `ASSERT_TRUE` would leave the test before `clock->cancelAll()`. The last status reported remains `StatusViaWiFi`, so the test leaves the shared reachability object in the same state as before.

@@ -93,6 +93,15 @@
     FMReachability::sharedInstance()->reachabilityDidChange(FMReachability::StatusNotReachable);
     app->userDidSignIn(alice.userId);
     const std::shared_ptr<JXXMPP> session = app->session()->im();
+    // Waits until the client and the server agree that the account is online, or that it is not.
+    // Real waiting does not move the manual clock, so each poll adds a tenth of a second for
+    // timers that the connection may depend on.
+    const auto sessionBecomes = [&](bool online) {
+        return waitUntil([&] {
+            clock->advance(0.1);
+            return session->isLogined() == (online ? 1 : -1) && im.isOnline(alice.userId) == online;
+        }, 10000);
+    };
     // The start-up's login comes due, without a network.
     ASSERT_TRUE(waitUntil([&] {
         // The main controller or its model may not exist yet while this polls, so both are checked
@@ -110,12 +119,14 @@
 
     // The status change alone has to bring the session up; userDidSignIn is not called again.
     FMReachability::sharedInstance()->reachabilityDidChange(FMReachability::StatusViaWiFi);
-    EXPECT_TRUE(waitUntil([&] {
-        // Real waiting does not move the manual clock, so each poll adds a tenth of a second for
-        // timers that the connection may depend on.
-        clock->advance(0.1);
-        return session->isLogined() == 1 && im.isOnline(alice.userId);
-    }, 10000));
+    EXPECT_TRUE(sessionBecomes(true));
+
+    // Losing the network while online takes the IM session down, but does not sign the account out.
+    FMReachability::sharedInstance()->reachabilityDidChange(FMReachability::StatusNotReachable);
+    EXPECT_TRUE(sessionBecomes(false)) << "the IM session goes down with the network";
+    EXPECT_TRUE(app->session()) << "the account stays signed in";
+    FMReachability::sharedInstance()->reachabilityDidChange(FMReachability::StatusViaWiFi);
+    EXPECT_TRUE(sessionBecomes(true)) << "the same IM session comes back with the network";
     // Drops the timers still pending before the clock and its installation go out of scope.
     clock->cancelAll();
 }
